PositionLegend can report success for a legend box that has no area. When keep size is off and the view is too small to leave room between the 10-pixel margins, the squeezed box comes out with its right edge left of its left edge, or its bottom above its top. A legend whose width or height is zero or negative gives the same kind of box, even with keep size on. In each of these cases the legend should be hidden: all coordinates -1 and a result of false. Legends that get a proper box today must keep exactly that box.

PositionLegend computes four edges from the legend's width and height, the view's size and the configured position. It then checks whether the box lies strictly inside the view. If it does not, the method hides it when keepSize is set and otherwise clamps each edge to stay 10 pixels away from the view's border. After that it stores m_box and returns true. Nowhere does it ask whether the resulting right is still greater than left, or bottom greater than top. That missing question is the whole problem, and two different inputs expose it.

The first input is a small view with keepSize off. Take the usual 40 by 300 legend at kRight in a view 15 pixels wide and 400 high. The present lines give left = 15 - 40 - 10 = -35, right = 5, top = 50 and bottom = 350. Since left is not above 0, the clamping runs: left becomes 10 and right stays at min(5, 5) = 5. The method stores {10, 50, 5, 350} and returns true, although that rectangle is inverted. Clamping both ends independently can only work while the view is wide enough to hold both margins.

The second input is a legend with a nonsensical size. The existing comment already points out that legend sizes come from files, and the legend file format reads plain integers for them, so a negative width can probably get through. With width -40, height 300, position kRight and a 400 by 400 view, left is 430 and right is 390. The fit check only tests left > 0 and right < width, and both hold, so the box counts as fitting. It becomes {430, 50, 390, 350} with a result of true, and keepSize makes no difference because that branch is never entered. A very large negative width is worse still: left can exceed the int32_t range while right remains 390, so the final static_cast changes the value.

This matters because the return value is what tells the rest of the manager whether there is anything to draw. The manager's Layout is documented to be empty unless the legend box fits, so a false result here is the established way to show no bar. I therefore do not need a new signal. PositionLegend only has to give the existing one, with the existing all -1 box, in these two situations as well.

The smallest remedy would be a single comparison of the edges just before m_box is stored. It would catch both examples, but it would hide the fact that they have different causes, and it would leave a negative legend running through the position arithmetic and the fit check first. I prefer to reject a legend with w <= 0 or h <= 0 before the switch, because no view size can make it drawable. The emptiness test then belongs right after the squeeze, which is the only step that can turn a sensible box into an empty one.

The method also treats the two axes as four loose variables, so every check has to be written twice and the edges have to be paired up by eye. I want a small file-local type, sSpan, holding the start and exclusive end along one axis, with Empty, Inside and Squeezed. Each position then becomes one span for x and one for y, and the centring expression that is repeated in all four cases moves into Centred. With that in place, the question of whether anything is left after squeezing reads directly as x.Empty() || y.Empty(). The literal 10 gets the name kEdge, since it is both the placement distance and the squeeze margin.

I have to be careful that this rearrangement does not move any box that is valid today. Centred takes the difference of two 64-bit integers, converts it to double, halves it and truncates toward zero, which gives the same result as the present expression for any 32-bit sizes. At kRight the end becomes width - kEdge, which equals the present left + w. Inside keeps the strict comparisons, so a box that touches the border still counts as not fitting.

Two ordinary cases confirm this. The 40 by 300 legend at kRight in a 400 by 400 view gives {350, 50, 390, 350} before and after. In a 400 by 200 view with keepSize off, the vertical span runs from -50 to 250 and is squeezed to 10 and 190, so the box is {350, 10, 390, 190} under both versions.

The boundary of the small-view case follows from the margins. At kRight with a width of 20, the squeezed span runs from 10 to 10 and is empty, so the legend is hidden. With a width of 21 it runs from 10 to 11, one pixel wide, and it is still placed. I do not want to invent a larger minimum size: how thin a bar is still useful is a separate decision, and today such a bar is accepted.

Several paths now have to hide the box, so I set m_box to all -1 at the start and overwrite it only on success. An unsupported position, a legend without a size, a keepSize legend that does not fit and an exhausted squeeze then simply return false. An earlier placement cannot survive a failed one. The signature, the four positions and the meaning of keepSize stay as they are.

Tests should pin the 15 by 400 view with keepSize off, widths 20 and 21 on either side of the boundary, and the matching vertical limit for kTop or kBottom. They should also cover zero and negative legend sizes with keepSize both on and off, checking the result and LegendBox together. One further case should place a legend successfully and then shrink the view, to show that the old box is replaced by -1 values.

@@ -11,6 +11,30 @@
 
 namespace Vyk::DisplayManagers {
 
+namespace {
+
+// Pixels between the legend box and the edges of the view.
+constexpr int64_t kEdge = 10;
+
+// The pixels of the legend box along one axis of the view, `to` excluded.
+struct sSpan {
+  int64_t from = 0;
+  int64_t to = 0;
+
+  bool Empty() const { return to <= from; }
+  bool Inside(int64_t extent) const { return from > 0 && to < extent; }
+  // Cut to the part between the margins; empty when the view leaves no room between them.
+  sSpan Squeezed(int64_t extent) const { return {std::max(from, kEdge), std::min(to, extent - kEdge)}; }
+};
+
+// A span of the length in the middle of the extent.
+sSpan Centred(int64_t extent, int64_t length) {
+  const int64_t from = static_cast<int64_t>(static_cast<double>(extent - length) * 0.5);
+  return {from, from + length};
+}
+
+}  // namespace
+
 void CColorScaleManager::LoadColorFiles() {
   const CColorScaleSettings::Entry* entry = m_settings ? m_settings->CurrentEntry() : nullptr;
   if (!entry) return;
@@ -19,51 +43,40 @@
 }
 
 bool CColorScaleManager::PositionLegend(int32_t width, int32_t height) {
-  const int32_t w = m_legend.width;
-  const int32_t h = m_legend.height;
-  // 64-bit sums: legend sizes come from files.
-  int64_t left = 0, top = 0, right = 0, bottom = 0;
+  m_box = {-1, -1, -1, -1};  // hidden until it is placed
+  // Legend sizes come from files: 64-bit sums, and a size without pixels has no box.
+  const int64_t w = m_legend.width;
+  const int64_t h = m_legend.height;
+  if (w <= 0 || h <= 0) return false;
+  sSpan x, y;
   switch (m_settings ? m_settings->position : CColorScaleSettings::kNotDrawn) {
     case CColorScaleSettings::kLeft:
-      left = 10;
-      top = static_cast<int64_t>((static_cast<double>(height) - h) * 0.5);
-      right = int64_t{w} + 10;
-      bottom = top + h;
+      x = {kEdge, kEdge + w};
+      y = Centred(height, h);
       break;
     case CColorScaleSettings::kRight:
-      left = int64_t{width} - w - 10;
-      top = static_cast<int64_t>((static_cast<double>(height) - h) * 0.5);
-      right = left + w;
-      bottom = top + h;
+      x = {width - w - kEdge, width - kEdge};
+      y = Centred(height, h);
       break;
     case CColorScaleSettings::kTop:
-      left = static_cast<int64_t>((static_cast<double>(width) - h) * 0.5);
-      top = 10;
-      right = left + h;
-      bottom = int64_t{w} + 10;
+      x = Centred(width, h);
+      y = {kEdge, kEdge + w};
       break;
     case CColorScaleSettings::kBottom:
-      left = static_cast<int64_t>((static_cast<double>(width) - h) * 0.5);
-      top = int64_t{height} - w - 10;
-      right = left + h;
-      bottom = top + w;
+      x = Centred(width, h);
+      y = {height - w - kEdge, height - kEdge};
       break;
     default:
-      m_box = {-1, -1, -1, -1};
       return false;
   }
-  if (!(top > 0 && bottom < height && left > 0 && right < width)) {
-    if (m_settings->keepSize) {
-      m_box = {-1, -1, -1, -1};
-      return false;
-    }
-    top = std::max<int64_t>(top, 10);
-    left = std::max<int64_t>(left, 10);
-    bottom = std::min<int64_t>(bottom, int64_t{height} - 10);
-    right = std::min<int64_t>(right, int64_t{width} - 10);
+  if (!x.Inside(width) || !y.Inside(height)) {
+    if (m_settings->keepSize) return false;
+    x = x.Squeezed(width);
+    y = y.Squeezed(height);
+    if (x.Empty() || y.Empty()) return false;
   }
-  m_box = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-           static_cast<int32_t>(bottom)};
+  m_box = {static_cast<int32_t>(x.from), static_cast<int32_t>(y.from), static_cast<int32_t>(x.to),
+           static_cast<int32_t>(y.to)};
   return true;
 }
 
